Malformed UTF-8 is handled unevenly in the text conversions. When the conversion from UTF-8 to UTF-16LE meets bad bytes it returns false, but the output still holds everything converted before them. A caller that misses the result goes on with silently shortened text. The conversion to host text has no check for malformed input at all and relies on comparing numbers of question marks, which can match by coincidence. A failed UTF-16LE conversion should leave its output empty, and malformed UTF-8 should reliably become the marked form with its bytes intact.

The two conversions that start from UTF-8 treat bad input differently, and neither does it well. `Utf8ToUtf16Le` has a strict decoder written into its loop, which rejects wrong lead bytes, cut sequences, wrong continuation bytes, overlong forms and values above 0x10FFFF. `Utf8ToHostText` has no such decoder. It calls `Utf8ToAnsi` and compares the number of '?' characters before and after.

The trouble in `Utf8ToUtf16Le` is what it leaves behind. It clears `out` once at the start, then appends each character as it goes, and every failure path is a bare `return false`. For the input "ab", byte 0xFF, "cd", the present code appends 61 00 62 00, stops at 0xFF and returns false with those four bytes still in `out`. That looks exactly like a good conversion of "ab". `Utf16LeToUtf8` already behaves better: it clears `out` and checks for an odd size before it converts anything, so its failure leaves an empty string.

The header promises that both functions fail on malformed input rather than guess, but it says nothing about the output. The command line code seems to call `Utf8ToUtf16Le` as a plain statement, so it probably does not look at the result. Such a caller gets a prefix today and an empty string afterwards. I consider the empty string the safer outcome, because a shortened command line can still look like a valid one. How that caller copes with an empty text still has to be checked.

In `Utf8ToHostText` the weakness is that the count is only a sound test for well-formed text. There, a '?' that was not in the input really does stand for a lost character. For malformed text the test depends on how many '?' characters `Utf8ToAnsi` produces for broken bytes and on whether it swallows a neighbour. Take the byte 0xC3 followed by '?'. If the conversion reads them as one broken pair and gives a single '?', both counts are one and the function returns "?" as if nothing were lost. I have to check what `Utf8ToAnsi` really does there, but the result should not rest on it.

So I want the question of whether the bytes are UTF-8 answered before any conversion to ANSI. With the new check, 0xC3 followed by '?' fails at once, because '?' is 0x3F and no continuation byte. The function then returns the mark EF BB BF followed by C3 3F, whatever `Utf8ToAnsi` would have made of it. This is what the existing comment already intends when it says that malformed UTF-8 is kept as it came.

The strict rules exist already, so I move them out of the loop into a small local function, `ReadCodePoint`, instead of writing a second decoder. It reads one code point at a given position and advances that position only on success. `Utf8ToUtf16Le` uses it to get each value, and `Utf8ToHostText` uses it to walk the text and check it. The conditions themselves stay as they are, so the set of inputs that `Utf8ToUtf16Le` accepts does not change.

A shorter way would be to call `Utf8ToUtf16Le` from `Utf8ToHostText` and throw the UTF-16 away. That works, but it builds a whole string just to learn a yes or no, and it hides the purpose. For the partial output I could also collect into a local string and assign it at the end. Clearing `out` in the single remaining failure branch does the same job with less code, since all the malformed cases now meet in that one branch.

Surrogates need care. `Utf16LeToUtf8` deliberately encodes a surrogate without its partner as 3 bytes, and the reverse has to take it back. The shared function must therefore not reject the range 0xD800 to 0xDFFF, as a textbook validator would, and I say so in its comment. For `Utf8ToHostText` this means that such a sequence passes the new check and is then judged by the '?' count, just as it is now.

Well-formed text keeps its result in both functions. In `Utf8ToHostText` it goes through the same ANSI conversion and the same comparison, at the price of one extra pass over the input. Empty input skips the new loop and continues as before. The comments need to follow: the one beside the count should speak of well-formed text only, and the ones above the two UTF-16 functions should state that `out` is empty on failure.

A test should start with a string that already holds text, convert "ab", 0xFF, "cd" into it, and expect false and an empty string. The same expectation should hold for a sequence cut off at the end and for the overlong pair C0 AF. For host text, 0xC3 followed by '?' should give the mark plus the two original bytes. A lone surrogate such as ED A0 80 should still convert to 00 D8, so that nobody later tightens the shared rules by mistake.

@@ -6,6 +6,36 @@
 #include <cstdint>
 
 namespace varnel::platform {
+
+namespace {
+
+// Reads the code point at `at` and moves `at` past it; false, with `at` unmoved, for bytes that
+// are no UTF-8. A surrogate encoded on its own (as 3 bytes) is read like any other code point.
+bool ReadCodePoint(std::string_view utf8, size_t& at, uint32_t& codePoint) {
+    uint8_t lead = static_cast<uint8_t>(utf8[at]);
+    size_t length = lead < 0x80             ? 1
+                    : (lead & 0xE0) == 0xC0 ? 2
+                    : (lead & 0xF0) == 0xE0 ? 3
+                    : (lead & 0xF8) == 0xF0 ? 4
+                                            : 0;
+    if (length == 0 || at + length > utf8.size())
+        return false;
+    uint32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        uint8_t next = static_cast<uint8_t>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[length] || cp > 0x10FFFF)
+        return false; // overlong or out of range
+    at += length;
+    codePoint = cp;
+    return true;
+}
+
+} // namespace
 
 bool HasUtf8Mark(std::string_view text) {
     return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
@@ -21,9 +51,14 @@
 }
 
 std::string Utf8ToHostText(std::string_view utf8) {
+    // Malformed UTF-8 is kept as it came rather than guessed at.
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp = 0;
+        if (!ReadCodePoint(utf8, i, cp))
+            return std::string(kUtf8Mark) + std::string(utf8);
+    }
     std::string ansi = Utf8ToAnsi(utf8);
-    // A '?' that was not in the input stands for a lost character (or malformed UTF-8, which is
-    // kept as it came rather than guessed at).
+    // In well-formed text, a '?' that was not in the input stands for a lost character.
     if (std::count(ansi.begin(), ansi.end(), '?') == std::count(utf8.begin(), utf8.end(), '?'))
         return ansi;
     return std::string(kUtf8Mark) + std::string(utf8);
@@ -40,6 +75,7 @@
 
 // The system reads a UTF-16 file as 16-bit units whether they pair up or not: a surrogate
 // without its partner is kept (encoded on its own, as 3 bytes), so that the file round-trips.
+// False, with `out` empty, for an odd number of bytes.
 bool Utf16LeToUtf8(std::string_view utf16le, std::string& out) {
     out.clear();
     if (utf16le.size() % 2 != 0)
@@ -63,35 +99,22 @@
     return true;
 }
 
-// The reverse, taking such lone surrogates back; false for bytes that are no UTF-8.
+// The reverse, taking such lone surrogates back; false, with `out` empty, for bytes that are no
+// UTF-8.
 bool Utf8ToUtf16Le(std::string_view utf8, std::string& out) {
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
-        uint8_t lead = static_cast<uint8_t>(utf8[i]);
-        size_t length = lead < 0x80             ? 1
-                        : (lead & 0xE0) == 0xC0 ? 2
-                        : (lead & 0xF0) == 0xE0 ? 3
-                        : (lead & 0xF8) == 0xF0 ? 4
-                                                : 0;
-        if (length == 0 || i + length > utf8.size())
+        uint32_t cp = 0;
+        if (!ReadCodePoint(utf8, i, cp)) {
+            out.clear(); // the part before the bad bytes must not pass for the whole text
             return false;
-        uint32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-        for (size_t k = 1; k < length; ++k) {
-            uint8_t next = static_cast<uint8_t>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (next & 0x3F);
         }
-        static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[length] || cp > 0x10FFFF)
-            return false; // overlong or out of range
         if (cp >= 0x10000) {
             AppendUtf16Le(0xD800 + ((cp - 0x10000) >> 10), out);
             AppendUtf16Le(0xDC00 + ((cp - 0x10000) & 0x3FF), out);
         } else {
             AppendUtf16Le(cp, out);
         }
-        i += length;
     }
     return true;
 }
